The options file tests ask only whether an image loads. GameOptions can also say why it would refuse an image, and no test checks that this answer agrees with the load. Refused files are also tested loosely: the subtitles are never compared, just one bad value is tried for each share, and the 19-byte file carries a checksum made for 20 bytes, so its length is not the only fault. I want the two answers held together wherever the tests load an options image, all five options compared after a refusal, and bad shares and short files covered properly.

GameOptions gives two answers about a settings image. LoadSettings returns whether the options were applied, and Refusal returns the reason it would not apply them, or an empty text when it would. The tests call only the first. If the two drifted apart, a player's file could be refused with no reason, or a reason could be reported for a file that loads, and these tests would stay green.

The simplest guard is to ask both questions about the same bytes in one place. I add a fixture helper, Loads, which takes the image by value, calls Refusal, then calls LoadSettings, and expects the reason to be empty exactly when the load succeeds. It returns the load's result, so each test still states for itself whether it expects success.

I considered one separate test for Refusal with its own list of files. That list would have to repeat the damaged cases, the cases at the ends of the range and the short files, and a case added later to one list could be forgotten in the other. With the check inside Loads, every image these tests load is covered. I do not compare the wording of the reason, because the header only hints at it and a test of the exact text would break on a harmless rewording.

The damaged-file test has a gap of its own. It starts from volumes and gamma of 1 with both flags off, loads a file whose flag words are both 1, and then compares the volumes, the gamma and the inversion. The subtitles are read back by Keep but never compared. A loader that set the subtitles before it noticed a NaN gamma would pass today.

With the new lines the same file goes through ExpectRefused. On its first pass the subtitles start as false, so a loader that took the file's word 1 would leave true, and ExpectOptions would report the difference. The correct result is that all five options still hold what Restore gave them.

ExpectRefused runs twice, once with both flags off and once with both on. With a single starting state, a flag forced to that same state would go unnoticed. The three shares start at 0.375, 0.625 and 0.875, which differ from the 0.25, 0.75 and 0.5 in the test files. They also avoid 0 and 1, because a bad 1.5 clamped to 1 would look untouched if the option had started at 1. All of these numbers are exact as floats, so comparing them with EXPECT_EQ is sound.

The list of impossible values is thin as well. It has a NaN only for gamma, a value above 1 only for music and a value below 0 only for sound. A range check that forgot the upper bound for gamma would pass. I fill in the other six combinations, so each of the three shares is tried with NaN, 1.5 and -0.25. The header says that the options are applied only when every value is one they can take, and the shares run from 0 to 1, so these refusals follow from the stated contract.

The short file needs more care. Today the test cuts a settings file to 20 bytes, makes the checksum again over the 16 bytes behind the checksum word, and checks that the load takes the volumes, gamma and inversion and leaves the subtitles. It then passes the same buffer with a size of 19 and expects a refusal. The stored checksum was made for 16 bytes of values, while a size of 19 leaves only 15, so the two probably do not match and the file may be refused for that reason alone.

In other words, a loader with no length check at all could pass the 19-byte case. With a checksum made over the 15 bytes that are present, the checksum is right and the shares 0.25, 0.75 and 0.5 are valid, so the length is the only fault left. The buffer is also exactly 19 bytes long, where today a twentieth byte still sits behind the stated size and would hide a read that goes too far.

I put the cutting and the new checksum into one helper, CutTo, which stores the checksum with its highest byte first, as the present loop does. The refused lengths then run from 8 to 19. I stop at 8 because a shorter file would have no complete value word left, and the lengths near 20 are the ones that matter. The old image, made for 20 bytes and then shortened to 19, stays as a separate check so that no existing case is lost.

On the accepted side the present test knows only the length 20. The subtitles word occupies bytes 20 to 23, so 23 bytes still hold it incompletely and 24 bytes are the first to hold it whole. I test 20, 23 and 24. The full file says subtitles off and the option starts on, so the first two lengths must leave it on and the third must turn it off. A loader that tested for anything longer than 20 bytes would fail at 23.

These length cases now form their own test, because they no longer fit under a name about shares and flag words. The comment above that older test ends with a remark about short files, which would be wrong once they move, so it has to be shortened. The check that off is written as the word 0 stays where it is.

The other loads change only in how they ask. The round trip still expects 0.25, 0.75, 0.5 and both flags on. The loop over the ends of the range still starts each flag at the opposite of its expected state. The file with an inversion word of 2 still has to read as not inverted, and it now also has to give its three shares of 0.5 and its subtitles, since a word other than 1 is no reason to drop the rest.

A failure inside a shared helper reports the helper's own line, which says little about the case. I therefore give each loop a SCOPED_TRACE with the case's description or the file's length. The helper also prints the reason text when the two answers disagree. What I rely on and would confirm by running the tests is that LoadSettings and Refusal both look at the length as the header and the present comments suggest.

@@ -340,6 +340,48 @@
         s.invertY = o.invert;
         s.SetSubtitles(o.subtitles);
     }
+    static void ExpectOptions(const Options& expected)
+    {
+        const Options read = Keep();
+        EXPECT_EQ(read.sfx, expected.sfx);
+        EXPECT_EQ(read.music, expected.music);
+        EXPECT_EQ(read.gamma, expected.gamma);
+        EXPECT_EQ(read.invert, expected.invert);
+        EXPECT_EQ(read.subtitles, expected.subtitles);
+    }
+    // Loads a copy of the image and returns whether it was taken. The reason for a refusal has to
+    // agree with that: it is empty exactly when the load succeeds.
+    static bool Loads(std::vector<unsigned char> file)
+    {
+        const unsigned size = static_cast<unsigned>(file.size());
+        const String reason = GameOptions::Refusal(file.data(), size);
+        const bool loaded = GameOptions::Instance().LoadSettings(file.data(), size);
+        EXPECT_EQ(loaded, std::strlen(reason.c_str()) == 0) << "the reason given: " << reason.c_str();
+        return loaded;
+    }
+    // A refused image leaves all five options. The shares start away from 0 and 1, so a bad value
+    // clamped to an end would show, and the flags are tried both ways.
+    static void ExpectRefused(const std::vector<unsigned char>& file)
+    {
+        for (const bool flag : {false, true})
+        {
+            const Options before{0.375f, 0.625f, 0.875f, flag, flag};
+            Restore(before);
+            EXPECT_FALSE(Loads(file));
+            ExpectOptions(before);
+        }
+    }
+    // The first `size` bytes of a settings file, at least 4, with the checksum made again over
+    // what is left behind its own word.
+    static std::vector<unsigned char> CutTo(std::vector<unsigned char> file, size_t size)
+    {
+        file.resize(size);
+        const uint32_t crc = Math::CalculateCrc(file.data() + 4, static_cast<unsigned>(size - 4));
+        // Highest byte first: i = 0 shifts by 24, i = 3 by 0.
+        for (size_t i = 0; i < 4; ++i)
+            file[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        return file;
+    }
     Options kept{};
 };
 
@@ -366,13 +408,8 @@
     // Moves each option away from the saved value first, so that the checks below can only pass
     // through the load.
     Restore({1, 1, 1, false, false});
-    ASSERT_TRUE(GameOptions::Instance().LoadSettings(buffer.data(), 5088));
-    const Options read = Keep();
-    EXPECT_EQ(read.sfx, 0.25f);
-    EXPECT_EQ(read.music, 0.75f);
-    EXPECT_EQ(read.gamma, 0.5f);
-    EXPECT_TRUE(read.invert);
-    EXPECT_TRUE(read.subtitles);
+    ASSERT_TRUE(Loads(buffer));
+    ExpectOptions({0.25f, 0.75f, 0.5f, true, true});
 }
 
 TEST_F(SettingsFile, ADamagedOrImpossibleFileLeavesTheOptions)
@@ -394,32 +431,32 @@
         {"a NaN gamma", SaveFileWriter::Settings(0.25f, 0.75f, nan, 1, 1)},
         {"music above 1", SaveFileWriter::Settings(0.25f, 1.5f, 0.5f, 1, 1)},
         {"sound below 0", SaveFileWriter::Settings(-0.25f, 0.75f, 0.5f, 1, 1)},
+        {"a NaN sound", SaveFileWriter::Settings(nan, 0.75f, 0.5f, 1, 1)},
+        {"a NaN music", SaveFileWriter::Settings(0.25f, nan, 0.5f, 1, 1)},
+        {"sound above 1", SaveFileWriter::Settings(1.5f, 0.75f, 0.5f, 1, 1)},
+        {"music below 0", SaveFileWriter::Settings(0.25f, -0.25f, 0.5f, 1, 1)},
+        {"gamma above 1", SaveFileWriter::Settings(0.25f, 0.75f, 1.5f, 1, 1)},
+        {"gamma below 0", SaveFileWriter::Settings(0.25f, 0.75f, -0.25f, 1, 1)},
     };
     for (const Case& c : cases)
     {
-        Restore({1, 1, 1, false, false});
-        // The cases are const and the load is handed a writable buffer, so it works on a copy.
-        std::vector<unsigned char> file = c.file;
-        EXPECT_FALSE(GameOptions::Instance().LoadSettings(file.data(), 5088)) << c.what;
+        SCOPED_TRACE(c.what);
         // A single bad value refuses the whole file: with the NaN gamma, the valid 0.25 and 0.75
         // in front of it must not be taken either.
-        const Options read = Keep();
-        EXPECT_EQ(read.sfx, 1.0f) << c.what;
-        EXPECT_EQ(read.music, 1.0f) << c.what;
-        EXPECT_EQ(read.gamma, 1.0f) << c.what;
-        EXPECT_FALSE(read.invert) << c.what;
+        ExpectRefused(c.file);
     }
     std::vector<unsigned char> two = SaveFileWriter::Settings(0.5f, 0.5f, 0.5f, 2, 1);
     // Inversion starts switched on, so the false below shows that the word 2 was read as off
     // rather than ignored.
     Restore({1, 1, 1, true, false});
-    ASSERT_TRUE(GameOptions::Instance().LoadSettings(two.data(), 5088));
+    ASSERT_TRUE(Loads(two));
+    // The 2 is no reason to drop the values around it.
+    ExpectOptions({0.5f, 0.5f, 0.5f, false, true});
     EXPECT_FALSE(GameSettings::Instance().invertY) << "only 1 means inverted";
 }
 
 // Shares of exactly 0 and 1 are taken; of the two flags only a word of 1
-// means on; off is written as 0; a file too short for the subtitles word
-// still sets the others and leaves the subtitles, one shorter is refused.
+// means on; off is written as 0.
 TEST_F(SettingsFile, SharesReachTheirEndsAndOnlyAWordOfOneIsOn)
 {
     // Pairs the raw flag words with the state expected from them, because words such as 2 and 3
@@ -441,14 +478,8 @@
         // Both flags start as the opposite of the expected result, so a flag that is left alone
         // fails the check.
         Restore({0.5f, 0.5f, 0.5f, !c.invertOn, !c.subtitlesOn});
-        std::vector<unsigned char> file = SaveFileWriter::Settings(c.sfx, c.music, c.gamma, c.invert, c.subtitles);
-        ASSERT_TRUE(GameOptions::Instance().LoadSettings(file.data(), 5088));
-        const Options read = Keep();
-        EXPECT_EQ(read.sfx, c.sfx);
-        EXPECT_EQ(read.music, c.music);
-        EXPECT_EQ(read.gamma, c.gamma);
-        EXPECT_EQ(read.invert, c.invertOn);
-        EXPECT_EQ(read.subtitles, c.subtitlesOn);
+        ASSERT_TRUE(Loads(SaveFileWriter::Settings(c.sfx, c.music, c.gamma, c.invert, c.subtitles)));
+        ExpectOptions({c.sfx, c.music, c.gamma, c.invertOn, c.subtitlesOn});
     }
 
     Restore({0.375f, 0.25f, 0.75f, false, false});
@@ -459,32 +490,35 @@
     std::fill(buffer.begin() + 24, buffer.end(), 0);
     ASSERT_TRUE(GameOptions::Instance().SaveSettings(buffer.data(), 5088));
     EXPECT_EQ(buffer, SaveFileWriter::Settings(0.375f, 0.25f, 0.75f, 0, 0)) << "off is the word 0";
-
-    // Cut to 20 bytes, the file keeps its checksum and four words: two volumes, gamma and
-    // inversion. The subtitles word would start at byte 20. The checksum must then be made again
-    // over the 16 bytes left.
-    std::vector<unsigned char> shortFile = SaveFileWriter::Settings(0.25f, 0.75f, 0.5f, 1, 0);
-    shortFile.resize(20);
-    const uint32_t crc = Math::CalculateCrc(shortFile.data() + 4, 16);
-    // Stores the checksum with its highest byte first: i = 0 shifts by 24, i = 3 by 0.
-    for (int i = 0; i < 4; ++i)
-        shortFile[static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    // Subtitles start on although the full file said 0, so staying on proves that no value was
-    // made up for the absent word.
-    Restore({1.0f, 1.0f, 1.0f, false, true});
-    ASSERT_TRUE(GameOptions::Instance().LoadSettings(shortFile.data(), 20));
-    Options read = Keep();
-    EXPECT_EQ(read.sfx, 0.25f);
-    EXPECT_EQ(read.music, 0.75f);
-    EXPECT_EQ(read.gamma, 0.5f);
-    EXPECT_TRUE(read.invert);
-    EXPECT_TRUE(read.subtitles) << "no word for them: the subtitles keep their value";
-    Restore({1.0f, 1.0f, 1.0f, false, true});
-    // 19 bytes end inside the inversion word, and then none of the values is taken.
-    EXPECT_FALSE(GameOptions::Instance().LoadSettings(shortFile.data(), 19));
-    read = Keep();
-    EXPECT_EQ(read.sfx, 1.0f);
-    EXPECT_FALSE(read.invert);
+}
+
+// A file too short for the subtitles word still sets the others and leaves
+// the subtitles; one that does not hold the inversion word whole is refused.
+TEST_F(SettingsFile, ACutFileSetsWhatItHoldsOrIsRefused)
+{
+    const std::vector<unsigned char> whole = SaveFileWriter::Settings(0.25f, 0.75f, 0.5f, 1, 0);
+    // The subtitles word fills bytes 20 to 23, so 24 is the first length that holds it whole.
+    const std::pair<size_t, bool> cuts[] = {{20, false}, {23, false}, {24, true}};
+    for (const auto& [size, holdsSubtitles] : cuts)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        // Subtitles start on although the full file says 0, so staying on proves that no value was
+        // made up for the absent word.
+        Restore({1.0f, 1.0f, 1.0f, false, true});
+        ASSERT_TRUE(Loads(CutTo(whole, size)));
+        ExpectOptions({0.25f, 0.75f, 0.5f, true, !holdsSubtitles});
+    }
+    // 19 bytes end inside the inversion word, and then none of the values is taken. The checksum
+    // fits each length, so the length is the only fault.
+    for (size_t size = 8; size < 20; ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        ExpectRefused(CutTo(whole, size));
+    }
+    // The same length with the checksum still made for 20 bytes.
+    std::vector<unsigned char> stale = CutTo(whole, 20);
+    stale.resize(19);
+    ExpectRefused(stale);
 }
 
 } // namespace
